The path step handles each path node as a loose column and row beside an equally plain slot number, so swapped arguments compile without complaint. It also reads the slot's target node in two places, each with its own status and map checks, and says whether known hazards may be crossed with a bare true or false. This makes the code hard to read and easy to break. Rework the path step so that a node is handled as one thing, its reading is stated once, and the hazard choice is readable at the call. Units must move, halt, reveal and replan exactly as they do now.

The path step takes the next node from a unit's path slot, tests it, and either drives the unit there or halts it and plans a way round. Every function in that chain receives the node as two plain ints. `driveToNode` and `stepOntoNode` take `int slot, int column, int row` in a row, so three values with different meanings share one type. A call with `row` before `column`, or with the slot in the wrong position, compiles silently and sends the unit to a wrong cell.

The risk is more than theoretical, because the code uses both orders. `knownObstacleLevel`, `isKnownContaminated` and `updateCellOccupancy` want the column first, while the map itself is indexed as `world.cells[row][column]`. Anyone who changes these lines has to switch between the two orders, and the types give no help.

The second weakness is that `followUnitPath` reads the slot's target twice. After `advancePath` it checks `pathStatusOf(slot)` against `PATHSTATUS_FOUND`, indexes `pathTargetX` and `pathTargetY`, and tests `isOnMap`. After a search that plans round a hazard it does the same again, with the status check folded into the condition of the search and the map check nested below it. Both places ask what node the slot hands on now, but they are written so differently that it takes some work to see that they agree.

The third weakness is the last parameter of `stepOntoNode`. The two calls end in `false` and `true`, and only the comment above the function explains that `true` lets the unit cross hazards its side knows of. That choice decides whether a unit drives into a minefield or a fire, so it should be readable where the call is made.

I want a small value type local to this file, `NodeCell`, holding a column and a row. It gets one member, `liesOn`, which compares it with a column and a row. Two places need that comparison: `driveToNode` compares the node with the unit's destination, and `followUnitPath` compares it with the unit's path cell. Passing plain ints to `liesOn` keeps the unit's own fields as they are, since `Unit` stores its cells as separate column and row members that the battle file also depends on.

An alternative is to keep the int pairs and only reorder or rename parameters, but that leaves the compiler as blind as before. Another is to carry the type further, into the occupancy functions and the unit record. Those are declared in other headers and used well beyond this step, so I stop at the boundary: inside this file a node is one value, and it is taken apart only where a function from elsewhere wants its column and row.

For the repeated reading I use a lambda inside `followUnitPath`, called `targetNode`, that returns a `std::optional<NodeCell>`. It is empty when the status is not found or the cell is off the map. I prefer a lambda to a free function because `pathStatusOf`, `pathTargetX` and `pathTargetY` are used here as members of `World`, and inside the member function they stay reachable in the same way. It has to be evaluated afresh on each call, because `requestUnitPath` may put a new path into the same slot between the two readings. A node stored once at the top would send the unit back to the hazard it has just refused.

One difference between the two readings is deliberate in my version. The first also gives up when the target is the unit's own path cell, because then there is nowhere to go. The second has no such test today. I keep that comparison at the first call and leave it out of the lambda, so the second call accepts exactly the nodes it accepts now. Moving it into the shared reading would look tidier, but it would be a change of behaviour that nothing here calls for.

The order of the replanning condition also matters. At present `requestUnitPath` is the first operand, so the search runs for a taken node as well as for an unsafe one, and `step == NodeStep::unsafe` only decides whether the way round is taken in the same frame. When I turn this into an early return, the search must remain the first operand: return when the request fails or when the step is not unsafe. Testing the step first would stop units from planning round a node that another unit holds.

Take a unit whose path cell is column 9, row 7, with the next node at column 10, row 7, which its side knows to be burning. The present code calls `stepOntoNode` with `10, 7, false`, gets `NodeStep::unsafe`, halts the unit and, unless the last search is too recent, asks for a path. If that search succeeds and the slot now hands on column 10, row 6, it calls `stepOntoNode` with `10, 6, true`. The new code passes the node `{10, 7}` with `KnownHazards::avoid`, gets the same answer, and then passes `{10, 6}` with `KnownHazards::cross`. The unit drives to the same cell in the same frame.

The corner cutting works the same way. With the node at column 10, row 7, the following node at column 11, row 8 and the destination farther on, the step target today is halfway between the two cell centres on both axes. With the destination at column 10, row 7 it is the centre of that cell. The present test is `column != unit.destX || row != unit.destY`, and the new one is the negation of `liesOn(unit.destX, unit.destY)`, which is the same condition. A node that shares only its column with the destination still gets the midpoint under both.

The remaining cases follow from the optional. A slot without a found path gives an empty result before its target is indexed, just as the status check comes before any indexing today. A target off the map gives an empty result too, so `stepOntoNode` never indexes `world.cells` with it. Within `stepOntoNode` the order is unchanged: the taken test comes first, including the mutual reveal of enemies, and then the hazard test, so a taken node that also burns is still reported as taken. `std::optional` needs its standard header, which is the only new include.

Since nothing should move differently, tests should pin down present behaviour, and each should pass before and after the rework. The most useful ones are a unit that meets a known hazard and takes the way round in the same frame, a unit whose way round itself crosses a known hazard, a unit stopped by another one that stays halted that frame even though a new path is found, and the step target at a middle node and at the destination. A map with more columns than rows is worth using for them, because it is there that a swapped column and row shows up. `followUnitPath` keeps its signature, so the unit loop that calls it once for a unit needs no change.

@@ -8,6 +8,8 @@
 #include "terrain/map_grid.h"
 #include "terrain/occupancy.h"
 
+#include <optional>
+
 // The path step of the unit loop: a unit that stands on its path cell is handed the next
 // node of its path. It drives to the node's centre when the node ends the move, else to
 // the midpoint between the node's centre and the next one's, so it cuts the corners of
@@ -17,25 +19,34 @@
 
 constexpr float kRevealSeconds = 10.0f;
 
+// The cell of one node of a path.
+struct NodeCell {
+    int column = 0;
+    int row = 0;
+
+    bool liesOn(int otherColumn, int otherRow) const { return column == otherColumn && row == otherRow; }
+};
+
 // Known to the unit's side to be mined (where the mines stop it), contaminated, or burning.
-bool isUnsafe(const World& world, const Unit& unit, int column, int row)
+bool isUnsafe(const World& world, const Unit& unit, NodeCell node)
 {
-    return (!unit.ignoresObstacles && knownObstacleLevel(world, column, row, unit.side, unit.isVehicle != 0) == 2) ||
-           isKnownContaminated(world, column, row, unit.side) || world.cells[row][column].fire;
+    return (!unit.ignoresObstacles &&
+            knownObstacleLevel(world, node.column, node.row, unit.side, unit.isVehicle != 0) == 2) ||
+           isKnownContaminated(world, node.column, node.row, unit.side) || world.cells[node.row][node.column].fire;
 }
 
-void driveToNode(World& world, Unit& unit, int slot, int column, int row)
+void driveToNode(World& world, Unit& unit, int slot, NodeCell node)
 {
-    float x = world.cellCentre(column);
-    float y = world.cellCentre(row);
-    if (column != unit.destX || row != unit.destY) {
+    float x = world.cellCentre(node.column);
+    float y = world.cellCentre(node.row);
+    if (!node.liesOn(unit.destX, unit.destY)) {
         const int next = world.pathNodeIndex[static_cast<std::size_t>(slot)] + 1;
         x = (x + world.cellCentre(world.pathNodeX(slot, next))) * 0.5f;
         y = (y + world.cellCentre(world.pathNodeY(slot, next))) * 0.5f;
     }
-    unit.pathCellX = column;
-    unit.pathCellY = row;
-    updateCellOccupancy(world, column, row, 1, unit.side, unit.isSeenByEnemy(), unit.isVehicle != 0);
+    unit.pathCellX = node.column;
+    unit.pathCellY = node.row;
+    updateCellOccupancy(world, node.column, node.row, 1, unit.side, unit.isSeenByEnemy(), unit.isVehicle != 0);
     if (unit.obstacleCrossing != 0)
         unit.reversing = 0;
     unit.setStepTarget(x, y);
@@ -73,19 +84,21 @@
 
 enum class NodeStep { driven, taken, unsafe };
 
+// What a unit does about a node its side knows to be unsafe: refuse it, or drive through.
+enum class KnownHazards { avoid, cross };
+
 // The unit drives on to the node when no other unit holds it and, unless it is to cross
-// hazards (`throughHazards`), its side knows no hazard there. Bumping into an enemy on it
-// reveals both.
-NodeStep stepOntoNode(World& world, Unit& unit, int slot, int column, int row, bool throughHazards)
+// known hazards, its side knows no hazard there. Bumping into an enemy on it reveals both.
+NodeStep stepOntoNode(World& world, Unit& unit, int slot, NodeCell node, KnownHazards hazards)
 {
-    if (isCellTakenFor(world, unit, column, row)) {
-        if (Unit* other = world.cells[row][column].occupant; other && areEnemies(unit, *other))
+    if (isCellTakenFor(world, unit, node.column, node.row)) {
+        if (Unit* other = world.cells[node.row][node.column].occupant; other && areEnemies(unit, *other))
             revealEachOther(world, unit, *other);
         return NodeStep::taken;
     }
-    if (!throughHazards && isUnsafe(world, unit, column, row))
+    if (hazards == KnownHazards::avoid && isUnsafe(world, unit, node))
         return NodeStep::unsafe;
-    driveToNode(world, unit, slot, column, row);
+    driveToNode(world, unit, slot, node);
     return NodeStep::driven;
 }
 
@@ -96,15 +109,23 @@
     if (unit.cellX != unit.pathCellX || unit.cellY != unit.pathCellY)
         return;
     const int slot = unitPathSlot(*this, unit.id);
+    // The node the slot hands on at the time of the call: none without a found path, and
+    // none off the map. A new search changes it.
+    const auto targetNode = [this, slot]() -> std::optional<NodeCell> {
+        if (pathStatusOf(slot) != PATHSTATUS_FOUND)
+            return std::nullopt;
+        const std::size_t index = static_cast<std::size_t>(slot);
+        const int column = pathTargetX[index];
+        const int row = pathTargetY[index];
+        if (!isOnMap(*this, column, row))
+            return std::nullopt;
+        return NodeCell{column, row};
+    };
     advancePath(slot, unit.pathCellX, unit.pathCellY);
-    if (pathStatusOf(slot) != PATHSTATUS_FOUND)
+    const std::optional<NodeCell> node = targetNode();
+    if (!node || node->liesOn(unit.pathCellX, unit.pathCellY))
         return;
-    const std::size_t index = static_cast<std::size_t>(slot);
-    const int column = pathTargetX[index];
-    const int row = pathTargetY[index];
-    if ((column == unit.pathCellX && row == unit.pathCellY) || !isOnMap(*this, column, row))
-        return;
-    const NodeStep step = stepOntoNode(*this, unit, slot, column, row, false);
+    const NodeStep step = stepOntoNode(*this, unit, slot, *node, KnownHazards::avoid);
     if (step == NodeStep::driven)
         return;
     unit.haltWhereItStands(*this);
@@ -116,11 +137,8 @@
     // tested only for another unit (seen or not) holding it: where the search priced a
     // known hazard as worth crossing, it is crossed. A taken node waits for the next frame:
     // the unit in the way may have moved on.
-    if (requestUnitPath(unit, unit.destX, unit.destY, true) && step == NodeStep::unsafe &&
-        pathStatusOf(slot) == PATHSTATUS_FOUND) {
-        const int aroundColumn = pathTargetX[index];
-        const int aroundRow = pathTargetY[index];
-        if (isOnMap(*this, aroundColumn, aroundRow))
-            stepOntoNode(*this, unit, slot, aroundColumn, aroundRow, true);
-    }
+    if (!requestUnitPath(unit, unit.destX, unit.destY, true) || step != NodeStep::unsafe)
+        return;
+    if (const std::optional<NodeCell> around = targetNode())
+        stepOntoNode(*this, unit, slot, *around, KnownHazards::cross);
 }
